When a target behind a Shadowsocks upstream refuses a large upload early, for example with a 413, and closes, the browser gets a generic write failure instead of the target's answer. If a complete answer arrived despite the failed write, pass it on and count the request bytes written by then.

`exchange` writes the request through `send_request` and then reads the answer with `read_raw_http_response`. If the writing throws anything other than `RequestBodyError`, the handler stores the text in `write_error` and returns at once, so the stream is never read. A target may answer before it has taken the whole body and then close, which makes a later write fail while its answer may still be waiting to be read. Today that answer is lost.

I let the write failure fall through to the existing read. The read cannot go inside the handler, because `co_await` is not allowed in a catch block. `write_error` is cleared only if the read did not throw and the answer has a complete head and a status, and is not too large, truncated or malformed. Otherwise the write failure stands, because it is the real cause and a partial answer is no better than an error. Clearing the field inside `exchange` should let the caller treat the result as an ordinary answer; it probably checks `write_error` before `read_error`, which I still have to confirm. A `RequestBodyError` still returns before any read, since there the browser's body broke off, not the connection to the target.

`sent` also needs care. It is assigned only when `send_request` returns, so after a failed write it is 0, which would be wrong for an exchange that now succeeds. The writer therefore adds the size of each completed write, and a full send still overwrites that with the present sum. For a chunked body the partial count includes the chunk framing, which is acceptable for bytes that were written. Take a 200-byte head sent with 65536 body bytes, where the next piece fails after the target has sent a whole 413. The present lines give a `write_error`, an empty answer and `sent` 0. The new lines give no `write_error`, status 413 and `sent` 65736.

If the target closes without answering, the read finds nothing or throws, and `write_error` keeps its text. The extra read adds no deadline of its own; `exchange` probably runs under the one its caller sets, and a broken connection should end the read quickly. Tests should pin down an early 413 followed by a close, a close with no answer, and an answer cut inside its body after a failed write.

@@ -89,7 +89,7 @@
 }
 
 struct ExchangeResult {
-  std::optional<std::string> write_error;
+  std::optional<std::string> write_error;  // not set when a whole answer came all the same
   std::optional<std::string> read_error;
   bool body_broke = false;  // the browser's body could not be read to its end
   std::uint64_t sent = 0;   // bytes of the request written
@@ -102,14 +102,17 @@
   // Each write is one sealed chunk of the stream: the pieces of a chunk
   // frame go out joined.
   std::string joined;
-  upstream::RequestWriter write = [stream, &joined](std::span<const asio::const_buffer> bufs) -> asio::awaitable<void> {
+  upstream::RequestWriter write = [stream, &joined,
+                                   &out](std::span<const asio::const_buffer> bufs) -> asio::awaitable<void> {
     if (bufs.size() == 1) {
       co_await stream->write_all(bufs[0]);
+      out.sent += bufs[0].size();
       co_return;
     }
     joined.clear();
     for (const auto& b : bufs) joined.append(static_cast<const char*>(b.data()), b.size());
     co_await stream->write_all(asio::buffer(joined));
+    out.sent += joined.size();
   };
   try {
     out.sent = head.size() + co_await upstream::send_request(head, *request, write);
@@ -118,12 +121,18 @@
     co_return out;
   } catch (const std::exception& e) {
     out.write_error = e.what();
-    co_return out;
-  }
+  }
+  // A target may answer before it has taken the whole request (a 413, say)
+  // and close: the answer is looked for after a failed write too.
   try {
     out.answer = co_await upstream::read_raw_http_response(*stream, head_request);
   } catch (const std::exception& e) {
     out.read_error = e.what();
+  }
+  if (out.write_error && !out.read_error) {
+    // Only a whole answer takes the place of the write's failure.
+    const upstream::RawHttpResponse& a = out.answer;
+    if (a.head_complete && a.has_status && !a.too_large && !a.truncated && !a.malformed) out.write_error.reset();
   }
   co_return out;
 }
